The comparison of the vector detection kernels with the scalar reference always asks for every row of the frame and always requests the chunk marks and right masks. A kernel may also be called for one block of rows, or without those two outputs. Please cover both kinds of call, including that a block call leaves other rows' results alone, since blocks may run on different threads.

The comparison loop calls each vector kernel with rows 0 to height and with both marks.data() and masks.data(). In that call rowEnd always equals height, and no row lies outside the requested range. The kernel's contract is wider: it writes rows [rowBegin, rowEnd), and the chunk and right-mask pointers may each be null. A detection step covers 8 rows, and with a pool the steps run on several threads, so a stray write into another block's rows would be a race.

Two plausible mistakes show what gets past the present call at a height of 16. Suppose a kernel decides whether a row below exists by comparing with rowEnd instead of height. With 0 and height the two are equal, so the words match. For rows 0 to 8 of a 24-row frame, however, row 7 would lose its EDGE_BELOW bits. Or suppose a kernel clears all 16 right-mask bytes of a gather group before filling in its rows. With 16 rows detected from row 0, the bytes are filled in afterwards and nothing shows. Asked for rows 8 to 16, it would turn the bytes of rows 0 to 7 from 0xA5 into 0.

For the block calls I add a separate test instead of another loop inside the existing comparison, which already crosses many widths, heights and contents. The new test uses a 24-row frame and goes through its three blocks of kBlockLines rows. Each call starts from fresh buffers holding known filler, and the expected buffers hold the whole frame's results in the block's rows and the filler elsewhere. Detecting all blocks into one shared buffer would be shorter, but a later call could then repair what an earlier one spoiled. The whole-frame test that follows compares final bytes, so it probably has the same blind spot.

The widths are 3, 16, 29 and 1041. Width 3 is narrower than a 16-byte vector, 16 is exactly one chunk, 29 leaves a tail, and 1041 needs two words of marks per row. At width 1041 the block starting at row 8 therefore owns mark words 16 to 31 of 48, and the other 32 must stay all ones. Rows 24 to 31 of the second gather group lie past the frame, so their mask bytes must keep 0xA5 in every call. The last block also pins down that row 23 has no edge below.

The null outputs fit best in the existing comparison, because a kernel may take a different path through its row tails when it gathers no marks, and that loop already varies the widths. There I call the kernel a second time with two null pointers and expect the same edge words. The scalar kernel gets the same check in the new test: its whole-frame words are produced with null outputs, and its block calls, which do request both outputs, must reproduce them. All of this follows from the kernels' stated contract, so I expect the present kernels to pass.

@@ -208,11 +208,57 @@
           std::vector<uint64_t> marks(markWords, ~0ull);
           std::vector<uint8_t> masks(maskBytes, kUntouched);
           kernel(f.data(), stride, mask, edges.data(), width, height, 0, height, marks.data(), masks.data());
+          // Without marks and masks the words are the same.
+          Frame edgesAlone(width, height, 3 - misalign, kGarbage);
+          kernel(f.data(), stride, mask, edgesAlone.data(), width, height, 0, height, nullptr, nullptr);
+          ASSERT_EQ(edgesAlone, reference) << simd::levelName(level) << " " << width << "x" << height;
           ASSERT_EQ(edges, reference) << simd::levelName(level) << " " << width << "x" << height
                                       << " content " << content;
           ASSERT_EQ(marks, referenceMarks) << simd::levelName(level) << " " << width << "x" << height;
           ASSERT_EQ(masks, referenceMasks) << simd::levelName(level) << " " << width << "x" << height;
         }
+      }
+    }
+  }
+}
+
+// A call for one block of rows gives those rows what the whole frame gives them (the row below
+// the block still counts) and leaves the words, marks and right masks of all others alone.
+TEST(DetectionKernels, ABlockOfRowsIsWrittenAsInTheWholeFrameAndNothingElse) {
+  constexpr int kHeight = 3 * detail::kBlockLines;
+  constexpr uint8_t kUntouched = 0xA5;
+  std::mt19937 rng(11);
+  for (int width : {3, 16, 29, 1041}) {
+    Frame f(width, kHeight), whole(width, kHeight, 0, kGarbage);
+    fillAdversarial(f, rng);
+    const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
+    detail::scalar::detectRows(f.data(), stride, detail::kEveryByte, whole.data(), width, kHeight, 0, kHeight,
+                               nullptr, nullptr);
+    const std::vector<uint64_t> wholeMarks = chunkMarksOf(whole, width, kHeight);
+    const std::vector<uint8_t> wholeMasks = rightMasksOf(whole, width, kHeight, kUntouched);
+    const int words = detail::chunkWordsFor(width);
+    for (int begin = 0; begin < kHeight; begin += detail::kBlockLines) {
+      const int end = begin + detail::kBlockLines;
+      Frame expected(width, kHeight, 0, kGarbage);
+      std::vector<uint64_t> expectedMarks(wholeMarks.size(), ~0ull);
+      std::vector<uint8_t> expectedMasks(wholeMasks.size(), kUntouched);
+      for (int i = begin * width; i < end * width; ++i) expected.set(i, whole.at(i));
+      for (int i = begin * words; i < end * words; ++i) expectedMarks[i] = wholeMarks[i];
+      for (int y = begin; y < end; ++y)
+        for (int block = 0; block < detail::rightMaskBlocksFor(width); ++block) {
+          const auto i = static_cast<std::size_t>(detail::rightMaskIndex(width, y, block));
+          expectedMasks[i] = wholeMasks[i];
+        }
+      for (const auto& entry : detail::kDetectLevels) {
+        if (!simd::supports(entry.level)) continue;
+        Frame edges(width, kHeight, 0, kGarbage);
+        std::vector<uint64_t> marks(wholeMarks.size(), ~0ull);
+        std::vector<uint8_t> masks(wholeMasks.size(), kUntouched);
+        entry.kernel(f.data(), stride, detail::kEveryByte, edges.data(), width, kHeight, begin, end, marks.data(),
+                     masks.data());
+        EXPECT_EQ(edges, expected) << simd::levelName(entry.level) << " width " << width << " row " << begin;
+        EXPECT_EQ(marks, expectedMarks) << simd::levelName(entry.level) << " width " << width << " row " << begin;
+        EXPECT_EQ(masks, expectedMasks) << simd::levelName(entry.level) << " width " << width << " row " << begin;
       }
     }
   }
